The window tests for the formula plug-in can hang the whole run. When a scripted step waits for a window that does not appear, or the last step leaves a window open, the modal loop goes on and the test does not come back, so the check for unfinished scripts is not reached. A stuck script should instead fail its test within a bounded time, say which step was stuck and which scripted windows were open, and close those windows. If the loop still does not end, the test program should stop with that message. Cover this behaviour with tests.

ModalScript drives modal windows from a 20 ms thread timer. Each tick looks up the window titled like the front entry of the queue and runs the step if that window is visible. If the window is missing, Tick returns and tries again on the next tick. There is no limit on how often it tries again, and nothing reports that a step is stuck.

The check for an unfinished script comes too late to help. RunManager sends command 30006, pumps pending events and then expects ModalScript::Done(), and the chooser fixture does the same after OpenExpress. Both calls come back only when the modal loop has ended. A step that still waits normally means that the loop is still running, so in the most common failure the expectation is not evaluated at all.

There are three ways to get stuck. A window may not appear, for instance because its title has changed. The last step may leave its window open, in which case the queue is empty and Tick returns at its first line. Finally, a step may stop early, because an ASSERT_ macro inside a lambda returns only from that lambda. The click that should close the window after it does not happen.

Take a script with one step for 公式管理 that does nothing, followed by a step for a window that does not exist. Under the present lines the first step runs, then FindWindow gives null on every tick and the manager's loop goes on for good. With a patience of 50 ticks, the script gives up after about a second with "step 2 (没有这个窗口) waits for a window that does not appear". It then adds that 公式管理 is open and sends that window IDCANCEL on the next tick.

I count ticks rather than measure time. Ticks reach the script only while a message loop is dispatching, so a handler that compiles or saves slowly does not use up the patience the way a wall clock would. The default of 500 ticks at 20 ms is at least about ten seconds of a loop with nothing to do, which is generous for a step that normally runs within a few ticks. The counter starts again before and after every step.

Once the script has given up, it has to close the windows in the right order, because cancelling the manager under an open editor would leave the editor's loop running. I use the script's own titles for this. A window opened from another one gets its first step later, so going through the titles in reverse order of first mention gives the innermost window first. The script cancels one window per tick, which lets each loop unwind before the next click.

Asking for the enabled state of each window would be another way to find the innermost one. That would depend on how the platform disables owners during a modal loop, which I would have to check first. The order of the titles is already in the script and needs no such assumption.

A window whose title is not in the script cannot be closed this way, and a changed title produces exactly that case. I do not want to guess at a window to click, so after another 500 ticks the script prints its problem to stderr and calls std::abort. That costs the remaining tests of the process, but a run that ends with a named cause is still better than one that does not end.

For a failed assertion there is no need to wait. I compare testing::Test::HasFatalFailure() before and after the step, and if the step caused the fatal failure, the script gives up at once and names that step. The comparison matters because an earlier fatal failure in the same test would otherwise be blamed on a later step. I cannot pin this path with an ordinary test, since provoking it would fail the test that provokes it.

Done() gives way to Problem(), which returns an empty string when the whole script ran and a description otherwise. It still covers a loop that ends too early: the next step is then reported as not having run, which is what the leftover queue entry says today. Returning text instead of reporting the failure inside the timer callback lets the fixtures decide what to expect, so a test can also check a script that is meant to get stuck.

This changes how the state is held. The steps are static today because the timer callback carries no object pointer. A single static pointer to the current script does the same job and lets the steps, the counter and the problem be plain members. Each script then starts clean by construction, without clearing a shared queue. I keep steps that have run in the vector, since their titles are needed for closing, and I move each step out before running it so that a tick during the step cannot run it again.

The editor gets one extra detail in the report. When OK is refused, the editor stays open with the reason in its message field, so the script adds that text for any open window that has the control. For a formula named 9MA with the text "MA(CLOSE,5);", the present script empties its queue and hangs. The new one reports that all steps ran while the loop does not end, and includes the reason containing 不能以数字开头.

Both fixtures need the opening separated from the expectation. OpenManager sends the command, and RunManager adds the check that there is no problem. In the same way SendRequest sends the chooser request, and Open adds the script and the check. The two lookups through the chooser have no check on their scripts at present, so they get one. The NOSUCH lookup runs without any script, and a chooser opened there by mistake would hang, so it now runs under a script that would cancel the chooser and record that it opened.

The tests should pin down each kind of stuck script that can be provoked safely. One waits for a missing window and checks that the later step does not run. One leaves a refused editor above the manager and checks the reason, that both windows are gone and that the library file is unchanged. One leaves the chooser open with KDJ selected, expects the owner to receive nothing, and then runs a normal choice to show that the next script starts clean.

@@ -3,7 +3,9 @@
 // windows' controls while their modal loops run.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,15 +33,34 @@
 // sixteenth row is 3163.
 int ParamId(int row, int column) { return 3100 + row * 4 + column; }
 
+// Defined with the other helpers below; the script closes what a stuck run left open with them.
+void Click(HWND dialog, int id);
+CString Text(HWND dialog, int id);
+
+// The first top-level window with the title if it is shown, else null.
+HWND VisibleWindow(const char* title) {
+    HWND window = ::FindWindow(nullptr, title);
+    if (!window || !::IsWindowVisible(window)) return nullptr;
+    return window;
+}
+
 // Steps that run on the first top-level window with their title while a
-// modal loop waits, in order, from a thread timer.
+// modal loop waits, in order, from a thread timer. A script that gets stuck
+// gives up, cancels the windows it has steps for, so that the modal loops
+// end, and tells in Problem what it was stuck on.
 class ModalScript {
 public:
     using Step = std::function<void(HWND)>;
-    // The timer callback carries no object pointer, so the steps are static and only one script
-    // may exist at a time. Starting with an empty queue keeps out what an earlier script left.
-    ModalScript() {
-        Steps().clear();
+    // How many ticks may pass without a step before the script gives up. Ticks are counted, not
+    // time, because they come only while a message loop runs: a slow handler uses up none.
+    static constexpr int kPatience = 500;
+    // For the tests that get stuck on purpose.
+    static constexpr int kShortPatience = 50;
+
+    // The timer callback carries no object pointer, so it finds the script through a static one,
+    // and only one script may exist at a time.
+    explicit ModalScript(int patience = kPatience) : m_patience(patience) {
+        s_current = this;
         // A timer without a window gets its id from this call, and the id is needed to stop it.
         // Its ticks are delivered by whichever message loop is running, including a dialog's modal
         // loop.
@@ -47,36 +68,100 @@
     }
     ~ModalScript() {
         ::KillTimer(nullptr, m_timer);
-        // Steps that did not run are dropped, since they refer to locals of a test that is about
-        // to end.
-        Steps().clear();
-    }
-    void Then(const char* title, Step step) { Steps().push_back({title, std::move(step)}); }
-    // A step whose window did not appear stays in the queue, so this tells whether the whole
-    // script ran.
-    static bool Done() { return Steps().empty(); }
+        s_current = nullptr;
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+    void Then(const char* title, Step step) { m_steps.push_back({title, std::move(step)}); }
+    // Empty when the whole script ran; otherwise what went wrong, with the step concerned.
+    std::string Problem() const {
+        if (!m_problem.empty() || m_next == m_steps.size()) return m_problem;
+        return StepName(m_next) + " did not run";
+    }
 
 private:
     struct Entry {
-        CString title;
+        std::string title;
         Step step;
     };
-    static std::deque<Entry>& Steps() {
-        static std::deque<Entry> steps;
-        return steps;
-    }
     static void Tick(HWND, UINT, UINT_PTR, DWORD) {
-        // Only the front step is looked at, and at most one runs per tick. If its window is
+        if (s_current) s_current->OnTick();
+    }
+    void OnTick() {
+        if (!m_problem.empty()) {
+            CloseInnermost();
+            return;
+        }
+        // Only the next step is looked at, and at most one runs per tick. If its window is
         // missing or still hidden, the next tick tries again.
-        if (Steps().empty()) return;
-        HWND window = ::FindWindow(nullptr, Steps().front().title);
-        if (!window || !::IsWindowVisible(window)) return;
-        // Taken off the queue before it runs. A step may itself pump messages, and a tick arriving
+        if (m_next < m_steps.size()) {
+            HWND window = VisibleWindow(m_steps[m_next].title.c_str());
+            if (window) {
+                RunStep(window);
+                return;
+            }
+        }
+        if (++m_idleTicks < m_patience) return;
+        // Ticks that go on after the last step mean that a window was left open.
+        if (m_next < m_steps.size())
+            GiveUp(StepName(m_next) + " waits for a window that does not appear");
+        else
+            GiveUp("all steps ran, but the modal loop does not end");
+    }
+    void RunStep(HWND window) {
+        // Counted as run before it runs. A step may itself pump messages, and a tick arriving
         // then would otherwise run the same step twice.
-        Entry entry = std::move(Steps().front());
-        Steps().pop_front();
-        entry.step(window);
-    }
+        const size_t index = m_next++;
+        const Step step = std::move(m_steps[index].step);
+        m_idleTicks = 0;
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
+        step(window);
+        m_idleTicks = 0;
+        // An ASSERT_ in a step returns from the step only, most likely before the click that
+        // closes the window, so there is nothing to wait for.
+        if (m_problem.empty() && !failedBefore && ::testing::Test::HasFatalFailure())
+            GiveUp(StepName(index) + " failed");
+    }
+    void GiveUp(const std::string& reason) {
+        m_problem = reason;
+        for (const std::string& title : OpenTitles()) {
+            m_problem += "; open: " + title;
+            // The editor tells in this field why it refused OK.
+            HWND window = VisibleWindow(title.c_str());
+            if (::GetDlgItem(window, kEditorMessage))
+                m_problem += " [" + std::string(Text(window, kEditorMessage).GetString()) + "]";
+        }
+        m_idleTicks = 0;
+    }
+    // One window per tick, so that its loop can end before the window below is cancelled.
+    void CloseInnermost() {
+        if (++m_idleTicks > kPatience) {
+            // A window without a step holds the loop. Ending the program is the only way out.
+            std::fprintf(stderr, "%s; cancelling the windows did not end it\n", m_problem.c_str());
+            std::abort();
+        }
+        const std::vector<std::string> open = OpenTitles();
+        if (!open.empty()) Click(VisibleWindow(open.front().c_str()), IDCANCEL);
+    }
+    // The titles of the script whose windows are shown, innermost first: a window opened from
+    // another one has its first step after that one's.
+    std::vector<std::string> OpenTitles() const {
+        std::vector<std::string> open;
+        for (const Entry& entry : m_steps)
+            if (std::find(open.begin(), open.end(), entry.title) == open.end() && VisibleWindow(entry.title.c_str()))
+                open.insert(open.begin(), entry.title);
+        return open;
+    }
+    std::string StepName(size_t index) const {
+        return "step " + std::to_string(index + 1) + " (" + m_steps[index].title + ")";
+    }
+
+    static inline ModalScript* s_current = nullptr;
+    std::vector<Entry> m_steps;  // those that ran stay, for their titles
+    size_t m_next = 0;
+    int m_patience;
+    int m_idleTicks = 0;
+    std::string m_problem;
     UINT_PTR m_timer = 0;
 };
 
@@ -167,13 +252,16 @@
         files::ReadAll(LibraryFile(), bytes);
         return bytes;
     }
-    // Opens 公式管理 as the menu does; the script drives it and closes it.
-    void RunManager(ModalScript& script) {
-        // Returns only after the manager's modal loop has ended, so the script's last step must
-        // close that window.
+    // Opens 公式管理 as the menu does. Returns only after the manager's modal loop has ended,
+    // through the script's last step or because the script gave up.
+    void OpenManager() {
         main->SendMessage(WM_COMMAND, 30006, 0);
         ProcessPendingEvents();
-        EXPECT_TRUE(ModalScript::Done());
+    }
+    // The same for a script that has to run to its end and close the manager itself.
+    void RunManager(ModalScript& script) {
+        OpenManager();
+        EXPECT_TRUE(script.Problem().empty()) << script.Problem();
     }
     // The saved library read back as the next start reads it.
     CExpValue* Saved(CExpressionMap*& map, const char* key) {
@@ -378,6 +466,42 @@
     DestroyMap(saved, TRUE);
 }
 
+TEST_F(FormulaPluginTest, ScriptWaitingForAMissingWindowGivesUpAndClosesTheManager) {
+    ModalScript script(ModalScript::kShortPatience);
+    int ran = 0;
+    // The first step leaves the manager open, and no window has the second title.
+    script.Then("公式管理", [&](HWND) { ++ran; });
+    script.Then("没有这个窗口", [&](HWND) { ++ran; });
+    script.Then("公式管理", [&](HWND) { ++ran; });
+    OpenManager();
+    // The third step's window was there all the time, but steps run in order only.
+    EXPECT_EQ(ran, 1);
+    const std::string problem = script.Problem();
+    EXPECT_NE(problem.find("step 2 (没有这个窗口)"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("open: 公式管理"), std::string::npos) << problem;
+    EXPECT_FALSE(VisibleWindow("公式管理"));
+}
+
+TEST_F(FormulaPluginTest, ScriptLeavingARefusedEditorOpenTellsTheReasonAndClosesBothWindows) {
+    const std::string before = LibraryBytes();
+    ModalScript script(ModalScript::kShortPatience);
+    script.Then("公式管理", [&](HWND manager) { Press(manager, kNew); });
+    script.Then("公式编辑器", [&](HWND editor) {
+        // The name is refused, so this OK does not close the editor, and no step is left.
+        FillEditor(editor, "9MA", {}, "MA(CLOSE,5);");
+        Click(editor, IDOK);
+    });
+    OpenManager();
+    const std::string problem = script.Problem();
+    EXPECT_NE(problem.find("all steps ran"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("open: 公式编辑器"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("不能以数字开头"), std::string::npos) << problem;
+    EXPECT_FALSE(VisibleWindow("公式编辑器"));
+    EXPECT_FALSE(VisibleWindow("公式管理"));
+    // The windows were cancelled, not confirmed.
+    EXPECT_EQ(LibraryBytes(), before);
+}
+
 // Records what reaches an owner frame as "Compile Drag Data".
 class DragRecorder : public CWnd {
 public:
@@ -409,10 +533,16 @@
         owner.DestroyWindow();
         FormulaPluginTest::TearDown();
     }
-    // Sends a chooser request as the menus do; the step sees the chooser.
+    // Sends a chooser request and runs the step on the chooser. The step has to end with OK or
+    // cancel.
     void Open(uint16_t code, const char* title, std::function<void(HWND)> step, uint32_t flags = 0) {
         ModalScript script;
         script.Then(title, std::move(step));
+        SendRequest(code, title, flags);
+        EXPECT_TRUE(script.Problem().empty()) << script.Problem();
+    }
+    // The request alone, as the menus send it; a script has to be waiting for the chooser.
+    void SendRequest(uint16_t code, const char* title, uint32_t flags = 0) {
         CString text(title);
         // The request's fields are 32 bits wide, so the address of the text travels as a
         // registered handle. The text must live until the call is over.
@@ -425,12 +555,10 @@
         // owner window.
         memcpy(request.data, &flags, 4);
         memcpy(request.data + 4, &ownerHandle, 4);
-        // Comes back only when the chooser has closed, so the step handed in must end with OK or
-        // cancel.
+        // Comes back only when the chooser has closed.
         g_pCompDll->OpenExpress(0, &request);
         // Released only now, since the handle has to stay valid for the whole call.
         handles::Release(textHandle);
-        EXPECT_TRUE(ModalScript::Done());
     }
     DragRecorder owner;
 };
@@ -467,6 +595,24 @@
     // This code mixes two types in one list, a colour bar and a condition formula.
     EXPECT_EQ(system, (std::vector<std::string>{"红绿灯", "均线金叉"}));
     EXPECT_EQ(owner.got.size(), 2u);  // 取消 sends nothing
+}
+
+TEST_F(FormulaChooserTest, ChooserLeftOpenIsCancelledAndTheNextScriptStartsClean) {
+    {
+        ModalScript script(ModalScript::kShortPatience);
+        // A row is chosen but neither OK nor cancel is clicked.
+        script.Then("请选择技术指标",
+                    [&](HWND chooser) { EXPECT_TRUE(SelectRow(chooser, kChooserList, "KDJ")); });
+        SendRequest(0x701, "请选择技术指标");
+        const std::string problem = script.Problem();
+        EXPECT_NE(problem.find("open: 请选择技术指标"), std::string::npos) << problem;
+    }
+    // Giving up counts as 取消, so the selected row does not reach the owner.
+    EXPECT_TRUE(owner.got.empty());
+
+    Open(0x708, "五彩K线指示", [&](HWND chooser) { Click(chooser, IDOK); });
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<void*>(owner.got[0].second), GetEnvironment()->FindFormulaValue("红绿灯", 8));
 }
 
 TEST_F(FormulaChooserTest, LookUpByNameOrThroughTheChooser) {
@@ -484,7 +630,18 @@
     CExpression* macd = GetEnvironment()->FindFormulaExpression("MACD", 1);
     // The name is found regardless of case.
     EXPECT_EQ(lookUp("macd"), macd);
-    EXPECT_EQ(lookUp("NOSUCH"), nullptr);  // opens nothing: no step waits
+    {
+        // An unknown name opens nothing. The step is there to cancel a chooser that opens all the
+        // same, so that the test fails instead of waiting for it.
+        ModalScript script;
+        bool opened = false;
+        script.Then("请选择显示指标...", [&](HWND chooser) {
+            opened = true;
+            Click(chooser, IDCANCEL);
+        });
+        EXPECT_EQ(lookUp("NOSUCH"), nullptr);
+        EXPECT_FALSE(opened);
+    }
     {
         ModalScript script;
         script.Then("请选择显示指标...", [&](HWND chooser) {
@@ -494,12 +651,15 @@
         // The chooser's own title as the name asks for the window instead of a search, and the row
         // chosen there becomes the answer.
         EXPECT_EQ(lookUp("请选择显示指标..."), macd);
+        EXPECT_TRUE(script.Problem().empty()) << script.Problem();
     }
     {
         ModalScript script;
         script.Then("请选择显示指标...", [&](HWND chooser) { Click(chooser, IDCANCEL); });
         // Cancelling gives null, the same answer as for an unknown name.
         EXPECT_EQ(lookUp("请选择显示指标..."), nullptr);
+        // Without this, a chooser that did not open would pass for a cancelled one.
+        EXPECT_TRUE(script.Problem().empty()) << script.Problem();
     }
     CString kdj("KDJ");
     // This entry point takes the text's address directly and gives the library entry, whereas the
